Comments in a DBC file can run over several lines, and readDbcMessages takes a comment line that begins with BO_ for a real message. Text inside a multi-line comment should yield neither identifiers nor warnings, because a project's filter would otherwise let through identifiers that the bus does not have.

The loop in readDbcMessages judges each line by itself: after trimming, a line that starts with BO_ and a blank or tab is treated as a message line. Nothing remembers whether that line lies inside a quoted text opened earlier. A CM_ statement carries such a text, and it may contain line breaks. Take `CM_ BO_ 291 "Replaces`, then `BO_ 292 OldStatus: 8 X`, then `since spring";`. Today the middle line passes the start test and has the form of a message, so OldStatus probably comes out with identifier 292. With the comment state carried over, the first line leaves the text open, the second is passed over, and the third closes it. A comment line such as `BO_ 100 was renamed` also stops producing a warning.

I track the open quote only from lines that begin with CM_, rather than toggling on every quote in the file. A signal line whose unit is a bare inch sign holds an odd number of quotes, and a tracker over the whole file would then drop all kinds of genuine messages after it. A quote behind a backslash has to count as text, so `CM_ "a \" b";` ends closed; simply testing whether the number of quotes is odd would leave it open.

Long lines need care, because they arrive in pieces of limited length and the later pieces are skipped. The quote state therefore has to be updated before that skip, or a closing quote in a later piece would be missed. The line counter must still advance inside a comment, so that later messages and warnings keep the file's own line numbers. A line that starts inside the comment is passed over even if the comment closes on it. A comment that is never closed hides everything after it, which I accept for a malformed file.

A test should pin down the three-line example followed by a real message, checking that only the real one is returned and that its line number is right. Further cases are an escaped quote, a one-line comment directly before a message, and a comment line longer than `kMostLineLength`. When no names are given, the filter command takes all messages, so a phantom entry can reach a project unnoticed.

@@ -28,6 +28,19 @@
 const QString kIndependentSignals = QStringLiteral("VECTOR__INDEPENDENT_SIG_MSG");
 // No line of a DBC file comes near this; a longer one is read in pieces and not taken.
 constexpr qint64 kMostLineLength = 1 << 16;
+
+// Whether a quoted text is open after the bytes, given whether one was open before them. A quote
+// behind a backslash is part of the text.
+bool quoteOpenAfter(const QByteArray& bytes, bool open)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            open = !open;
+    }
+    return open;
+}
 
 // A failure that carries only a text, with no file or location set.
 template <typename T> Result<T> refused(const QString& text)
@@ -58,6 +71,7 @@
     int lineNumber = 0;
     int messageLines = 0;
     bool continued = false; // the rest of a line longer than any DBC line
+    bool inComment = false; // the quoted text of a CM_ line is still open
     while (!file.atEnd()) {
         // Reads at most 64 KiB at a time, so a longer line comes back in several pieces.
         const QByteArray bytes = file.readLine(kMostLineLength);
@@ -68,9 +82,16 @@
         const bool whole = bytes.endsWith('\n') || file.atEnd();
         const bool piece = continued;
         continued = !whole;
+        // Only a CM_ line opens a text that runs on: a stray quote elsewhere, such as an inch sign
+        // as a unit, must not hide the messages after it. Skipped pieces may close the text too.
+        const bool commentText = inComment;
+        if (inComment || (!piece && bytes.trimmed().startsWith("CM_")))
+            inComment = quoteOpenAfter(bytes, inComment);
         if (piece)
             continue;
         ++lineNumber;
+        if (commentText)
+            continue;
         const QString line = QString::fromUtf8(bytes).trimmed();
         // The blank after BO_ keeps out other keywords that begin with BO_, such as BO_TX_BU_.
         if (!line.startsWith(QLatin1StringView("BO_ ")) &&
